The GPS processing method and GPS area name come out unreadable when a camera writes them as undefined-type data that opens with an ASCII, JIS or UNICODE character code. Today the `ProcessingMethod` and `AreaInformation` entries then hold an array of byte numbers, code included, so nothing can display or search them.

Store such values as ordinary UTF-8 strings without the code and without trailing NULs or spaces, and leave the entry out when no text remains. Undefined-type values without one of those codes should stay as they are now, and user comments must read exactly as before.

GPS tags 27 and 28 hold the name of the processing method and the name of the area. Both rows are built with the `GPS` macro, which gives every row the kind `kAsType`. An undefined-type value is therefore decoded as plain bytes, and several elements are stored as an array. That suits opaque data, but these two tags carry text that starts with an 8-byte character code, laid out the same way as in a user comment.

Take tag 27 with type 7, count 11 and the bytes of "ASCII", three NULs and then "GPS". Under the present rows, `ProcessingMethod` becomes the array 65, 83, 67, 73, 73, 0, 0, 0, 71, 80, 83. The useful part is the last three numbers, and a reader of the dictionary would have to know the prefix convention to recover them. With the new kind the same bytes give the string "GPS".

The knowledge needed to read this already exists in `recordTag`, in the `kUserComment` branch. It recognises a UNICODE prefix and reads UTF-16 units in the file's byte order, sends text after a JIS prefix through `jisToUtf8`, and reads everything else as Latin-1. The cause of the problem is only that this decoding is written inline for one kind, so the GPS rows have no way to ask for it.

The shortest fix would be to give rows 27 and 28 the `kUserComment` kind. I don't want that, because this branch treats any unrecognised prefix as 8 bytes to skip. An area name written without a code, such as "Old Harbour", would lose its first eight characters and come out as "our". The same branch also returns early for a count below 9, so a bare "GPS" of three bytes would vanish instead of being stored.

So I add a separate kind, `kCodedText`, which means text only when the value really opens with a character code. `textCode` answers that question by returning one of the `TextCode` values, and `TextCode::kNone` covers both a value shorter than 8 bytes and one with a different opening. When `recordTag` sees `kNone` for a `kCodedText` row, it sets `kind` back to `kAsType`, and the value takes the path it takes today.

That fallback keeps the uncoded case exactly as it is. Three undefined bytes "GPS" still give the array 71, 80, 83. I could guess that printable bytes are text, but that would be a heuristic with its own mistakes, and the file has no other guess of that kind. Recognising the three named codes is a clear rule that the table comment can state in one sentence.

The decoding itself moves into `codedText`, which takes the value's bytes and the `Reader` and returns an optional string. Both text kinds then share one branch in `recordTag`. Copying the old branch for GPS would also work, but the UTF-16 loop and the two trimming loops would then exist twice, and a later correction to one copy could easily miss the other.

User comments must not change, so I check the bounds carefully. The old branch returns for a count below 9, and `codedText` returns nothing for 8 bytes or fewer, which is the same limit. The old unit count is `count / 2 - 4`, and the new loop starts at byte 8 and continues while a full pair remains. For a count of 14 both read three units, and for a count of 11 both read one and ignore the odd final byte.

The prefix tests for UNICODE and JIS keep their old comparison lengths of 7 and 3 characters. A comment whose prefix is neither of these still goes to `latin1ToUtf8`, including one that opens with ASCII or with eight NULs. For comments, then, `kNone` and `kAscii` lead to the same conversion. The distinction between them matters only for the two GPS rows, where it decides whether the value is treated as text at all.

The UNICODE case deserves its own example. With little-endian data, tag 28 holding "UNICODE", one NUL and the six bytes 47 00 50 00 53 00 in hexadecimal has a count of 14. Today that is an array of 14 numbers. Under the new code the three units are read through the `Reader`, which already follows `littleEndian_`, and the result is "GPS". Big-endian data with the pairs swapped gives the same string, because nothing in the helper assumes an order.

A blank value changes too. Tag 27 holding only the ASCII code, with a count of 8, is an array of eight numbers today, and it will not be stored at all. The same applies when only NULs or spaces follow the code. That matches how the present branch treats a comment with nothing but the prefix, and a missing entry is more honest than an empty string or the numbers of a code that introduces no text.

Memory safety depends on `textCode` checking the length first. The buffer is not NUL-terminated, and a value can be as short as one byte, so a prefix comparison on it could otherwise read past the end. With the check for 8 bytes in front, no comparison of up to 7 characters leaves the buffer. The fuzz target passes arbitrary tags, types and counts to `recordTag`, so short values for these two tags will come through this path.

The table keeps its 30 rows, since the two entries are replaced in place and written out in full instead of through the macro. The group and keys stay `ip::kGPSDictionary`, `ip::kGPSProcessingMethod` and `ip::kGPSAreaInformation`, and no signature changes. What changes for a consumer is the type of the stored value, from array to string. Code that reads these keys as an array of numbers probably doesn't exist, but that still has to be checked, along with any test that expects one.

Tests should pin the ASCII example, the UNICODE example in both byte orders, and a JIS value, where the expected string depends on whether the converter is available. They should also cover the two cases that separate the kinds: three uncoded bytes stay an array for tag 27, and a code followed by blanks leaves the key absent. For tag 37510, one comment with each prefix and one with an unknown prefix would confirm that moving the decoding into the helper alters nothing there.

@@ -43,7 +43,9 @@
 namespace {
 
 // Value kinds of the tag tables.
-enum Kind : int { kAsType = 7, kVersion = 16, kUserComment = 17, kComponents = 18 };
+// kUserComment is always text after an 8-byte prefix. kCodedText is text only when the value opens
+// with a known character code, and is decoded like kAsType otherwise.
+enum Kind : int { kAsType = 7, kVersion = 16, kUserComment = 17, kComponents = 18, kCodedText = 19 };
 
 // One table row maps a tag to its property key and to how its value is decoded.
 struct TagRow {
@@ -198,7 +200,8 @@
 // Guards the row count, so adding or removing a row must update the number.
 static_assert(sizeof kMainTable / sizeof kMainTable[0] == 128);
 
-// Every GPS row is stored, and all of them go into the GPS sub-dictionary.
+// Every GPS row is stored, and all of them go into the GPS sub-dictionary. Rows made with the macro
+// decode by TIFF type; tags 27 and 28 are written out because they can hold coded text.
 #define GPS(tag, name, key)                                                                                  \
     { tag, name, ip::kGPSDictionary, key, kAsType, true }
 const TagRow kGPSTable[] = {
@@ -228,8 +231,8 @@
     GPS(24, "Bearing of destination", ip::kGPSDestBearing),
     GPS(25, "Reference for distance to destination", ip::kGPSDestDistanceRef),
     GPS(26, "Distance to destination", ip::kGPSDestDistance),
-    GPS(27, "Name of GPS processing method", ip::kGPSProcessingMethod),
-    GPS(28, "Name of GPS area", ip::kGPSAreaInformation),
+    {27, "Name of GPS processing method", ip::kGPSDictionary, ip::kGPSProcessingMethod, kCodedText, true},
+    {28, "Name of GPS area", ip::kGPSDictionary, ip::kGPSAreaInformation, kCodedText, true},
     GPS(29, "GPS date", ip::kGPSDateStamp),
     GPS(30, "GPS differential correction", ip::kGPSDifferental),
 };
@@ -350,6 +353,46 @@
     bool little_;
 };
 
+// The character codes that can open a text value. The code fills the first 8 bytes, padded with
+// NULs, and the text follows it.
+enum class TextCode { kNone, kAscii, kJis, kUnicode };
+constexpr std::size_t kTextCodeBytes = 8;
+
+// Finds the character code at the start of a value. A value shorter than the code field, or one
+// that opens with anything else, has none.
+TextCode textCode(const std::vector<std::uint8_t> &buf) {
+    if (buf.size() < kTextCodeBytes) return TextCode::kNone;
+    const char *p = reinterpret_cast<const char *>(buf.data());
+    if (std::strncmp(p, "ASCII", 5) == 0) return TextCode::kAscii;
+    if (std::strncmp(p, "JIS", 3) == 0) return TextCode::kJis;
+    if (std::strncmp(p, "UNICODE", 7) == 0) return TextCode::kUnicode;
+    return TextCode::kNone;
+}
+
+// The text after the 8-byte prefix as UTF-8, without trailing NULs and spaces; nothing when no
+// text is left. Text after an unknown prefix is read as Latin-1.
+std::optional<std::string> codedText(const std::vector<std::uint8_t> &buf, const Reader &rd) {
+    if (buf.size() <= kTextCodeBytes) return std::nullopt;
+    const TextCode code = textCode(buf);
+    if (code == TextCode::kUnicode) {
+        // UTF-16 units in the file's byte order; an odd last byte is ignored.
+        std::vector<std::uint16_t> units;
+        for (std::size_t i = kTextCodeBytes; i + 1 < buf.size(); i += 2)
+            units.push_back(rd.u16(i));
+        while (!units.empty() && (units.back() == 0 || units.back() == ' '))
+            units.pop_back();
+        if (units.empty()) return std::nullopt;
+        return utf16ToUtf8(units);
+    }
+    std::size_t end = buf.size();
+    while (end > kTextCodeBytes && (buf[end - 1] == 0 || buf[end - 1] == ' '))
+        --end;
+    if (end <= kTextCodeBytes) return std::nullopt; // nothing but the prefix
+    const char *text = reinterpret_cast<const char *>(buf.data()) + kTextCodeBytes;
+    const std::size_t n = end - kTextCodeBytes;
+    return code == TextCode::kJis ? jisToUtf8(text, n) : latin1ToUtf8(text, n);
+}
+
 } // namespace
 
 // Marks the dictionary as non-empty. A group entry that is missing or isn't a dictionary is
@@ -416,6 +459,9 @@
     // A short read drops the tag.
     if (file.read(buf.data(), buf.size()) != buf.size()) return;
     const Reader rd(buf.data(), littleEndian_);
+    // Without a character code there is no telling how the bytes are encoded, so they are stored
+    // as numbers like any other undefined-type value.
+    if (kind == kCodedText && textCode(buf) == TextCode::kNone) kind = kAsType;
 
     std::optional<Value> value;
     // A single element is stored as a scalar, and several are stored as an array.
@@ -439,30 +485,11 @@
         const int major = 10 * digit(0) + digit(1);
         const int minor = buf[3] != '0' ? 10 * digit(2) + digit(3) : digit(2);
         value = Value(Array{major, minor});
-    } else if (kind == kUserComment) {
-        if (count < 9) return;
-        const char *p = reinterpret_cast<const char *>(buf.data());
-        if (std::strncmp(p, "UNICODE", 7) == 0) {
-            std::vector<std::uint16_t> units;
-            // UTF-16 units follow the 8-byte prefix: count/2 − 4 of them, read in the file's byte
-            // order. Trailing NULs and spaces are trimmed, and an all-blank comment is dropped.
-            const std::size_t n = count / 2 >= 4 ? count / 2 - 4 : 0;
-            for (std::size_t i = 0; i < n; ++i)
-                units.push_back(rd.u16(8 + 2 * i));
-            while (!units.empty() && (units.back() == 0 || units.back() == ' '))
-                units.pop_back();
-            if (units.empty()) return;
-            value = Value(utf16ToUtf8(units));
-        } else {
-            // Trailing NULs and spaces are trimmed. Text after a JIS prefix goes through iconv,
-            // and any other prefix is read as Latin-1.
-            std::size_t end = count;
-            while (end > 8 && (buf[end - 1] == 0 || buf[end - 1] == ' '))
-                --end;
-            if (end <= 8) return; // nothing but the prefix
-            value = Value(std::strncmp(p, "JIS", 3) == 0 ? jisToUtf8(p + 8, end - 8)
-                                                         : latin1ToUtf8(p + 8, end - 8));
-        }
+    } else if (kind == kUserComment || kind == kCodedText) {
+        // Blank text is dropped.
+        auto text = codedText(buf, rd);
+        if (!text) return;
+        value = Value(std::move(*text));
     } else if (kind == kComponents) {
         numbers([&](std::uint32_t i) { return Value(static_cast<std::int32_t>(buf[i])); });
     } else {
